In `BuildControls` the description of a single control is scattered. Each button is made in one place and connected to its slot in a separate run of `connect` calls at the end. The list and the boot check box are wired there too. The small helpers also repeat the same create, place and return steps, and several fields need two or three statements before they have a name and a position. Please make each control readable in one spot, including what it is wired to, so a new button cannot easily be left unconnected. The dialog must look and behave exactly as it does now.

`BuildControls` is a long list of controls, and its value is that someone can find a control and read everything about it. At present that only half works. The `Set-->` button gets its text, name, id and rectangle in one call to `button`, but the fact that it runs `SetClick` stands in a block of `connect` calls near the end of the function, after the whole layout has been scaled.

That distance is a real weakness, because nothing ties the two halves together. If someone adds a button and forgets the matching `connect`, the code compiles and the dialog shows a button that does nothing. The `button` helper knows the widget and could know the slot, yet its signature does not ask for one.

The second awkwardness is in the helpers themselves. `place` returns nothing, so every helper that uses it needs a local variable, a call and a `return`. `label` and `group` do the same with `PlaceAt` and `du.Rect`, because those widgets have no object name or id. `address`, `label` and `group` are therefore three bodies of the same shape around a different constructor.

The missing return value also spreads to the controls made without a helper. `macAddress`, `tftpFile`, `bootDelay`, `advancedGroup` and `bootToApplication` are each assigned from `new` and then named again in a call to `place`. The member name appears in both statements, and a copied pair with only one of them updated would place the wrong widget.

The fix I choose starts with the return value. I add a small lambda, `put`, which converts the dialog units, calls `PlaceAt` and returns the widget, and I let `place` set the object name and the `controlId` property before it returns the result of `put`. Both take `auto*` instead of `QWidget*`, because the caller needs the pointer back as its own type. With a `QWidget*` result, assigning to `macAddress`, which is a `QLineEdit*`, would need a cast at every use.

With that in place, `label`, `address` and `group` each become one `return` statement, and the fields built by hand become one assignment from `place(new QLineEdit(content_), ...)`. I consider a separate helper for line edits and decide against it. It would only hide the constructor call, and the three line edits differ in what follows: one is read-only, one gets a `TftpFileValidator`, and `bootDelay` needs nothing more here.

For the clicks, `button` takes the slot as its last parameter and makes the connection itself. The parameter is `auto` because the slots do not share one type: `SetClick` is a member of `FinderDialog`, while the close button is connected to `&QDialog::reject`. I keep that exact expression. `reject` is virtual and `FinderDialog` overrides it, so the call still reaches the dialog's own version, where the model decides whether to close. Since the parameter has no default value, a button without a slot no longer compiles.

An alternative that the code suggests is a table of button and slot pairs, walked by one loop at the end. It would shorten the run of `connect` calls, but the wiring would still be far from the control, and a forgotten row would be as silent as a forgotten `connect`. Extracting private member functions is another option, but they would have to be declared in the class, and lambdas that capture `du` and `content_` already are the style of this function.

Three connections do not belong to buttons, and I move them beside their controls too. The selection signal of `unitList` and the repaint on horizontal scrolling go right after the list is placed, and the handler that clears the third state of `bootToApplication` goes right after that check box is made. Leaving them at the end would keep a second place to look for only part of the controls. The comments that explain the repaint and the tristate handler move with the code, since their reasons are unchanged.

Connecting earlier raises the question of whether a signal can now fire during construction and reach a slot too soon. `SetClick` and its siblings need a user's click, and none can arrive while the function is still running. The list has no rows at that point, so its selection cannot change. The scroll bar could at most ask the viewport for an additional `update`, which is harmless. `WatchEdits` still runs last, so if it also connects to the check box, as it probably does, the tristate handler still comes before it.

The order in which widgets are created matters more, because Qt derives the default tab order and the stacking of siblings from it. I therefore leave every control in its present position in the sequence: `advancedGroup` is still made after `closeButton` and before `tftpServer`, so the group box stays beneath the fields that lie on it. Inside `button`, `setAutoDefault(false)` still runs before the widget is placed. For `macAddress` and `tftpFile`, `setReadOnly` and `setValidator` now follow the placement, and neither call depends on the geometry.

As one example, take the search button. Under the present lines, `button("&Search Again", "searchAgain", 1003, 259, 102, 57, 14)` yields a widget named `searchAgain` with `controlId` 1003 at that dialog-unit rectangle, and it has no receiver until the `connect` block runs. Under the new lines the same call carries `&FinderDialog::SearchAgainClick`, and the button it returns has the same name, id and rectangle and is already connected. One click still calls the slot once, because the later `connect` is gone and not merely duplicated.

As a second example, `macAddress` takes three statements today: creation, `setReadOnly(true)` and `place` with id 1002 and the rectangle 57, 120, 95, 14. The new form creates and places it in one statement with those same five numbers and then makes it read-only. The result is the same read-only `QLineEdit`, and the member is named as the target only once. Callers of `place` that ignore its result, such as the one for `unitList`, remain valid as they stand.

A test for this should drive the dialog from outside and not look at the helpers. It should find each button by object name, check its `controlId`, and confirm that one click has its effect exactly once, since a connection left in both places would otherwise send two searches. It is also worth pinning the tab order across the fields, and checking that a click on `bootToApplication` in its third state still clears both the tristate flag and the tool tip.

@@ -89,15 +89,19 @@
     scroller_ = ContentScroller(this, content_);
     whole->addWidget(scroller_);
     const DialogUnits du(font());
-    auto place = [&](QWidget* w, const char* name, int id, int x, int y, int width, int height) {
+    // Both give the widget back as its own type, so a control is made, named
+    // and placed in one statement.
+    auto put = [&](auto* w, int x, int y, int width, int height) {
+        PlaceAt(w, du.Rect(x, y, width, height));
+        return w;
+    };
+    auto place = [&](auto* w, const char* name, int id, int x, int y, int width, int height) {
         w->setObjectName(name);
         w->setProperty("controlId", id);
-        PlaceAt(w, du.Rect(x, y, width, height));
+        return put(w, x, y, width, height);
     };
     auto label = [&](const char* text, int x, int y, int width, int height) {
-        auto* l = new QLabel(text, content_);
-        PlaceAt(l, du.Rect(x, y, width, height));
-        return l;
+        return put(new QLabel(text, content_), x, y, width, height);
     };
     auto combo = [&](const char* name, int id, int x, int y, int width, const QStringList& items) {
         auto* c = new QComboBox(content_);
@@ -112,21 +116,18 @@
         PlaceAt(c, QRect(c->pos(), QSize(c->width(), c->sizeHint().height())));
         return c;
     };
-    auto button = [&](const char* text, const char* name, int id, int x, int y, int width, int height) {
+    // A button comes with the slot its click runs.
+    auto button = [&](const char* text, const char* name, int id, int x, int y, int width, int height, auto onClick) {
         auto* b = new QPushButton(text, content_);
         b->setAutoDefault(false);
-        place(b, name, id, x, y, width, height);
-        return b;
+        connect(b, &QPushButton::clicked, this, onClick);
+        return place(b, name, id, x, y, width, height);
     };
     auto address = [&](const char* name, int id, int x, int y) {
-        auto* a = new IpAddressEdit(content_);
-        place(a, name, id, x, y, 95, 13);
-        return a;
+        return place(new IpAddressEdit(content_), name, id, x, y, 95, 13);
     };
     auto group = [&](const char* title, int x, int y, int width, int height) {
-        auto* g = new QGroupBox(title, content_);
-        PlaceAt(g, du.Rect(x, y, width, height));
-        return g;
+        return put(new QGroupBox(title, content_), x, y, width, height);
     };
 
     group("QMX Settings", 5, 7, 154, 136);
@@ -141,10 +142,9 @@
     baudrate = combo("baudrate", 1001, 57, 100, 98, Items(BaudrateItems()));
     baudrate->setValidator(new BaudrateValidator(baudrate));  // only 8-bit digits are numbers
     label("Mac Address", 14, 121, 42, 8);
-    macAddress = new QLineEdit(content_);
+    macAddress = place(new QLineEdit(content_), "macAddress", 1002, 57, 120, 95, 14);
     macAddress->setReadOnly(true);
-    place(macAddress, "macAddress", 1002, 57, 120, 95, 14);
-    setButton = button("Set-->", "setButton", 1000, 161, 49, 25, 14);
+    setButton = button("Set-->", "setButton", 1000, 161, 49, 25, 14, &FinderDialog::SetClick);
     setButton->setDefault(true);  // Return in a field sends the settings
     group("Select a Unit", 189, 7, 196, 114);
     unitList = new QListWidget(content_);
@@ -158,35 +158,43 @@
     unitList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     unitList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     place(unitList, "unitList", 1004, 194, 20, 184, 79);
-    searchAgain = button("&Search Again", "searchAgain", 1003, 259, 102, 57, 14);
+    connect(unitList, &QListWidget::itemSelectionChanged, this, &FinderDialog::UnitSelected);
+    // The network column stays at the list's left edge as the rows scroll
+    // sideways under it, so the whole list is drawn again.
+    connect(unitList->horizontalScrollBar(), &QScrollBar::valueChanged, unitList->viewport(),
+            qOverload<>(&QWidget::update));
+    searchAgain = button("&Search Again", "searchAgain", 1003, 259, 102, 57, 14, &FinderDialog::SearchAgainClick);
     listFull = label(FinderDialogModel::ListFullText, 194, 104, 62, 10);
     listFull->setObjectName("listFull");
     listFull->setToolTip(FinderDialogModel::ListFullHint);
     listFull->hide();
-    advancedButton = button("Advanced...", "advancedButton", 1006, 253, 128, 58, 14);
-    closeButton = button("&Close", "closeButton", 2, 317, 128, 50, 14);
-    advancedGroup = new QGroupBox("Advanced Settings.", content_);
-    place(advancedGroup, "advancedGroup", 1007, 7, 147, 378, 151);
+    advancedButton = button("Advanced...", "advancedButton", 1006, 253, 128, 58, 14, &FinderDialog::AdvancedClick);
+    closeButton = button("&Close", "closeButton", 2, 317, 128, 50, 14, &QDialog::reject);
+    advancedGroup = place(new QGroupBox("Advanced Settings.", content_), "advancedGroup", 1007, 7, 147, 378, 151);
     label("TFTP Server", 14, 164, 42, 8);
     tftpServer = address("tftpServer", 1041, 57, 162);
-    basicButton = button("Basic <<", "basicButton", 1013, 187, 154, 58, 16);
+    basicButton = button("Basic <<", "basicButton", 1013, 187, 154, 58, 16, &FinderDialog::BasicClick);
     label("TFTP File", 24, 189, 32, 8);
-    tftpFile = new QLineEdit(content_);
+    tftpFile = place(new QLineEdit(content_), "tftpFile", 1009, 57, 185, 318, 15);
     tftpFile->setValidator(new TftpFileValidator(tftpFile));
-    place(tftpFile, "tftpFile", 1009, 57, 185, 318, 15);
     label("Trap Mode", 20, 210, 36, 8);
     trapMode = combo("trapMode", 1005, 57, 207, 98, Items(FinderDialogModel::TrapModeItems()));
     label("Boot Delay", 18, 228, 38, 11);
-    bootDelay = new QLineEdit(content_);
-    place(bootDelay, "bootDelay", 1010, 57, 227, 30, 13);
+    bootDelay = place(new QLineEdit(content_), "bootDelay", 1010, 57, 227, 30, 13);
     label("Seconds", 101, 230, 29, 8);
-    bootToApplication = new QCheckBox("Boot to application", content_);
-    place(bootToApplication, "bootToApplication", 1011, 57, 246, 80, 12);
+    bootToApplication = place(new QCheckBox("Boot to application", content_), "bootToApplication", 1011,
+                              57, 246, 80, 12);
+    // A value other than on or off is shown as neither; a click decides.
+    connect(bootToApplication, &QCheckBox::clicked, this, [this] {
+        bootToApplication->setTristate(false);
+        bootToApplication->setToolTip(QString());
+    });
     label("Monitor Port", 17, 269, 39, 8);
     monitorPort = combo("monitorPort", 1012, 57, 266, 50, Items(FinderDialogModel::MonitorPortItems()));
     label("This setting only applies to the KV19", 122, 268, 134, 8);
     label("IP", 48, 20, 8, 8);
-    launchWebpage = button("Launch Webpage", "launchWebpage", 1042, 171, 128, 76, 14);
+    launchWebpage = button("Launch Webpage", "launchWebpage", 1042, 171, 128, 76, 14,
+                           &FinderDialog::LaunchWebpageClick);
 
     // The dialog grows as a whole until every caption fits the font it got.
     const double scale = TextFitScale(this);
@@ -194,22 +202,6 @@
     const QRect size = ScaledRect(du.Rect(0, 0, 392, 305), scale);
     content_->setFixedSize(size.width(), size.height());
 
-    connect(searchAgain, &QPushButton::clicked, this, &FinderDialog::SearchAgainClick);
-    connect(setButton, &QPushButton::clicked, this, &FinderDialog::SetClick);
-    connect(unitList, &QListWidget::itemSelectionChanged, this, &FinderDialog::UnitSelected);
-    connect(advancedButton, &QPushButton::clicked, this, &FinderDialog::AdvancedClick);
-    connect(basicButton, &QPushButton::clicked, this, &FinderDialog::BasicClick);
-    connect(launchWebpage, &QPushButton::clicked, this, &FinderDialog::LaunchWebpageClick);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    // A value other than on or off is shown as neither; a click decides.
-    connect(bootToApplication, &QCheckBox::clicked, this, [this] {
-        bootToApplication->setTristate(false);
-        bootToApplication->setToolTip(QString());
-    });
-    // The network column stays at the list's left edge as the rows scroll
-    // sideways under it, so the whole list is drawn again.
-    connect(unitList->horizontalScrollBar(), &QScrollBar::valueChanged, unitList->viewport(),
-            qOverload<>(&QWidget::update));
     WatchEdits();
 }
 
